Building a scene's plan should refuse broken scenes, but the checks stop short for lights and the camera. A parent or target link past the end of the object list is rejected when an object holds it, yet it goes into the scene file when a light or the camera holds it. A light or camera envelope without keys also passes, and it evaluates to zero, so a lamp goes dark with no explanation. Both cases should fail with std::invalid_argument while the scene is being authored. Valid scenes must produce the same plan as today.

The header promises that plan() throws std::invalid_argument for scenes the loader would refuse, and it names tracks without keys and cyclic links. The comment at the top of the source goes further and says that Scene::plan checks the links and insists on a key in each track. For objects that holds. For lights and the camera only half of it does, because the only check at the start of their sections is requireKeys, which looks at the motion track and nothing else.

The range test on links sits inside refuseCycles, in a loop over the objects. It is there because the walk that follows uses each link as an index into colour, so an index past the end would read outside that vector. The test therefore protects the walk, and the links of lights and the camera, which the walk never visits, were left out. They are still indices into the same object list, so they can be wrong in the same way.

Take a scene with one object and a light whose target is the third object of a different scene. The light's targetIndex is 2. Today refuseCycles looks at the single object, finds nothing wrong, and requireKeys accepts the light as long as it has a motion key. The plan then probably carries target 2 in a file that holds only object 0, and the mistake surfaces in the loader or on screen. With the same test applied to the light, 2 >= 1 is true and plan() throws "Scene: link to an object of another scene", which is the text an object with that link already gets.

The second gap is envelopes. A default Envelope has an empty key vector, and passing it to intensity, range or zoom is legal C++. The scene's key code documents that a track without keys gives zeros. So a light with an intensity of 1.5 and an empty LINT envelope is accepted today, and once the envelope is evaluated its brightness is driven to 0. Under the new check the same scene fails with "Scene: LINT envelope of a light without keys", which tells the author which call to look at.

I want the link test to exist once, so I move it out of refuseCycles into a small template, requireLinks, next to requireKeys. It takes anything with parentIndex and targetIndex plus the object count, so objects, lights and the camera can all use it. refuseCycles still calls it for every object before the walk starts, which keeps the indexing into colour safe. Copying the comparison into the light and camera sections would also work, but three copies of one bound tend to drift apart.

I considered checking in the setters, so that the exception comes from the faulty call itself. A light does not know how many objects its scene has, so the link test cannot run there. An empty envelope could be refused in a setter, but it may be replaced before the scene is written, and the remaining validation happens in plan(). Keeping both checks there means that an intermediate state is harmless and only the finished description is judged.

The bound needs care at the edges. With no objects the count is 0, and the default link of -1 is not >= 0, so a scene made of one light and a camera still passes. With two objects, a link of 1 is valid and 2 is refused. The camera may be given its target at any point while the scene is being built, because the count is taken when plan() runs. The test sees only an index, so a foreign object whose number also exists in this scene remains indistinguishable from a local one. Telling them apart would need the link to record its scene, which is a change to the public types and outside this fix.

Order matters slightly for the messages. In the light and camera sections I run requireKeys first, then the links, then the envelopes, so a light without motion keys still reports exactly that. One combination does change its message: a light with a stray link in a scene whose camera has no keys now reports the link, because lights are handled before the camera. The exception type is the same in both cases.

For valid scenes nothing moves. The new functions only read and throw, and they run before the ScnLight and ScnCamera records are filled, so the chunks and their order are unaffected. Callers build their envelopes with at least one key, as in Envelope().key(0, 0.12), so the new refusal should not touch them. The comment at the top of the source should say that envelopes need keys too and whose links are checked.

A test should pin down a light and a camera that each target an object numbered past the end of their own scene, and the same for parent. It should also cover an empty intensity envelope and an empty zoom envelope, each expecting std::invalid_argument. On the accepting side, a scene without objects and a link to the last object should both still give a plan.

@@ -17,9 +17,10 @@
 // Builds a scene from chained calls and turns it into the chunks of a scene file. The setters only
 // fill fields of the objects, lights and camera; key inserts keep each track and envelope in frame
 // order, which lastFrame relies on. Parent and target links are held as indices into the object
-// list, so an object must exist before another can name it. Scene::plan checks the links, insists
-// on a key in each track, narrows doubles to floats and appends objects, then lights, then the
-// camera; scnFile hands that plan to the writer.
+// list, so an object must exist before another can name it. Scene::plan checks the links of the
+// objects, the lights and the camera, insists on a key in each track and envelope, narrows doubles
+// to floats and appends objects, then lights, then the camera; scnFile hands that plan to the
+// writer.
 float single(double v) { return static_cast<float>(v); }
 
 // Binary search, so the keys must already be in frame order. With keys at 0, 10 and 20, a key at
@@ -72,6 +73,28 @@
   out.size = single(f.size);
   out.picture = f.picture;
   return out;
+}
+
+// Parent and target must lie inside the scene's object list; -1, the mark for no link, passes. In
+// a scene of two objects the links 0 and 1 are good, and 2 can only come from an object of a
+// larger scene.
+template <class T>
+void requireLinks(const T& owner, size_t objectCount) {
+  for (int32_t link : {owner.parentIndex, owner.targetIndex}) {
+    if (link >= static_cast<int32_t>(objectCount)) {
+      throw std::invalid_argument("Scene: link to an object of another scene");
+    }
+  }
+}
+
+// An envelope without keys evaluates to 0, which would silently override the fixed value: a light
+// goes dark, a zoom collapses. The tag in the message tells which envelope it is.
+void requireEnvelopeKeys(const std::vector<content::ScnEnvelope>& envelopes, const char* what) {
+  for (const content::ScnEnvelope& e : envelopes) {
+    if (e.keys.empty()) {
+      throw std::invalid_argument("Scene: " + e.tag + " envelope of " + what + " without keys");
+    }
+  }
 }
 
 template <class T>
@@ -265,12 +288,8 @@
 // every object and refuse a walk longer than the object count.
 void refuseCycles(const std::deque<SceneObject>& objects) {
   const size_t n = objects.size();
-  for (const SceneObject& o : objects) {
-    // Checked before the walk, which uses the links as indices into colour.
-    for (int32_t link : {o.parentIndex, o.targetIndex}) {
-      if (link >= static_cast<int32_t>(n)) throw std::invalid_argument("Scene: link to an object of another scene");
-    }
-  }
+  // Checked before the walk, which uses the links as indices into colour.
+  for (const SceneObject& o : objects) requireLinks(o, n);
   // Depth-first walk with colours: 0 new, 1 on the path, 2 done.
   std::vector<int> colour(n, 0);
   // Each entry is an object and its next step: 0 follows the parent, 1 the target, 2 means both
@@ -337,6 +356,9 @@
   }
   for (const SceneLight& l : lights) {
     requireKeys(l, "a light");
+    // No object can link to a light, so its links need the range check but no search for cycles.
+    requireLinks(l, objects.size());
+    requireEnvelopeKeys(l.envelopes, "a light");
     content::ScnLight out;
     out.type = static_cast<int32_t>(l.type);
     out.colour[0] = single(l.colour.x);
@@ -353,6 +375,8 @@
   }
   // The camera is not optional: even a scene without objects or lights needs one camera key.
   requireKeys(cam, "the camera");
+  requireLinks(cam, objects.size());
+  requireEnvelopeKeys(cam.envelopes, "the camera");
   content::ScnCamera out;
   out.zoom = single(cam.zoomValue);
   copyTrack(cam, out);
